The final result page shows the number of right answers as a bare figure, with nothing beside it to say how many questions the exam has. A student who sees "14" has to work out the total from the grading table below. Show the total next to the count, in the "/20" form the question pages already use. It should follow the exam's own number of questions, so that it stays true if that number changes.

Today the result page has one field for the count, `Edit1`, with the "Questões certas" button right under it. Nothing on that row says what the count is out of. If a student has 14 right answers, the field reads "14" and the space to its right is empty. The question pages show a running score with "/20" after it, so the final page gives less context than the pages that lead to it.

A label is the right control for this, because the total is fixed and needs no press of a button. Writing "14/20" into the field itself would mean changing whatever fills `Edit1`, and that belongs to the page's family, not to this table. A separate label leaves the field, its accessible description and the `ResultCount` wiring as they are. The name `Label7` should be free in this table, and the compile-time check that rejects two controls with one name would catch me if it were not.

For the text, I could write the literal "/20". But this module already takes its grading lines from the grading table so as not to repeat them, and the same header declares `questionCount`. A literal would be a second copy of that number and could go stale without any warning. A control's `text` is a `const char *`, so the number has to become characters at compile time. I build them in a `consteval` function and keep the result in a namespace-scope `constexpr` array, whose storage lasts as long as the table that points into it. The helpers are `static`, so their names cannot clash with those of another page module.

With `questionCount` at 20, `digitsOf` gives 2 and the array holds four characters: the slash, two digits and the terminating zero. The loop starts at index 2 and writes '0', then writes '2' at index 1, and stops before it reaches the slash, so the text is "/20". With 8 questions the array would hold three characters and read "/8"; with 100 it would hold five and read "/100". The size follows the number, so there is no fixed buffer to outgrow.

The position follows from the field. `Edit1` starts at x 288 and is 33 wide, so it ends at 321, and the label starts at 328, the same gap of 7 pixels that the question frame leaves. At y 64 with a height of 20 it ends at 84, clear of the button at y 88. I reuse the question frame's 16-pixel bold size and its width of 26, but in navy, which reads better than yellow on this page's light background. Until the button is pressed the field is probably empty, and the total then simply stands beside an empty box, which still says what is to come.

A test should build the page and check that `Label7` reads "/" followed by `questionCount`, rather than compare it with a literal. It should also check that the label does not overlap `Edit1` or `BitBtn2`, and that pressing the button still writes only the count into the field. Any test that pins the exact number of controls on this page would need checking, since the table gains one row.

@@ -1,12 +1,41 @@
-// The final result: the number of right answers on request, and the fixed
-// grading table the student reads it against.
+// The final result: the number of right answers on request, beside it the
+// number of questions it is out of, and the fixed grading table the student
+// reads it against.
 #include "../exercise/grades.h"
 #include "pages.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Capacitores::Pages {
 
 using namespace Colours;
 using Exercise::gradeBands;
+using Exercise::questionCount;
+
+static constexpr std::size_t digitsOf(int number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// What the count is out of, as the question pages write it ("/20"), made from
+// the number of questions itself.
+static consteval auto outOfText()
+{
+    // The slash, the digits and the terminating zero.
+    std::array<char, digitsOf(questionCount) + 2> text{};
+    text[0] = '/';
+    int rest = questionCount;
+    for (std::size_t at = text.size() - 2; at > 0; --at) {
+        text[at] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+constexpr auto outOf = outOfText();
 
 // The grading table's lines come from the grading table itself, which the
 // result sheet prints too.
@@ -16,6 +45,8 @@
      .text = "RESULTADO FINAL", .font = bold(24, clNavy), .background = clYellow},
     {.kind = Kind::Edit, .name = "Edit1", .x = 288, .y = 64, .w = 33, .h = 21,
      .description = "Questões certas", .enabled = false},
+    {.kind = Kind::Label, .name = "Label7", .x = 328, .y = 64, .w = 26, .h = 20,
+     .text = outOf.data(), .font = bold(16, clNavy)},
     {.kind = Kind::Button, .name = "BitBtn2", .x = 248, .y = 88, .w = 113, .h = 25,
      .text = "Questões certas", .font = bold(11, clMaroon), .tab = 1},
     {.kind = Kind::Label, .name = "Label6", .x = 288, .y = 112, .w = 34, .h = 13,
